When long-row views of a grid are destroyed while they sit unused in the pool, `GetFreeLongImgItem` silently returns null for them, even though live views follow or could be made. A grid whose template is registered again after its rows died is hit hardest. Requests should get a live view, the loss should be reported, and a destroyed template should be told apart from one never registered.

`GetFreeLongImgItem` tests only whether `pool` is empty before it takes the front entry. The entries are weak handles, so a view that other code has destroyed still occupies its place in the vector, and `Get()` on it gives null. The function then moves that dead handle into `used_` and returns null without a word. A caller cannot tell this from a real shortage, and the row for that pair of pictures is probably just not shown.

Registration makes it worse. `CachedLongGalleryItem` stores the new template and adds its copies at the back, while views are taken from the front. Suppose grid 0 has ten free views, they are destroyed together with their list, and a new template is registered. Under the present lines the pool holds ten dead handles followed by ten live ones, so the first ten requests return null. With the new lines, registration first drops the dead handles from `free_` and `used_`, the new copies are LongRow0 to LongRow9, and the first request returns LongRow0. I keep this clean-up silent, because losing the old rows along with the old template is an ordinary thing to happen when a list is rebuilt.

A loss between registrations is different: the template is alive, yet its free views have gone, which means some other code destroyed objects that the pool owns. `GetFreeLongImgItem` therefore drops the dead handles, logs how many there were and for which grid, and carries on. If the first three of ten free views are destroyed, today three requests return null before the fourth gets a live view; afterwards the first request logs a count of 3 and returns that view. Dropping has to come before the `pool.empty()` test, so that a pool with only dead entries grows by `kPoolGrowth` instead of staying stuck. Skipping dead entries one at a time in a loop would also work, but it would spread the report over several calls.

The template check has a similar blind spot. Its message says that the grid has no long-row template even when one was registered and later destroyed, which points the reader at a missing registration call. `IsSet()` on the handle stays true after the object is gone, so it separates the two cases. The wording for a grid that was never registered stays as it is, and both cases still return null.

Copies are named from the sizes of the two lists, so once dropped views stop counting, a later growth can repeat the name of a living view. That is acceptable for a label, and the comment there has to say so. A test should pin both examples above, a pool whose free views are all destroyed, and the two template messages. It still has to be checked what a handle returns between the call that destroys a view and the engine's destroy pass, so the test should run that pass before it asks for a view.

@@ -36,6 +36,11 @@
   return DataHelper::GetLongPicDataResult(IdOf(r), first) && first;
 }
 
+// Removes the handles whose view no longer exists and returns how many there were.
+size_t DropDestroyed(std::vector<engine::Handle<LV_GalleryLongImgItem>>& views) {
+  return std::erase_if(views, [](const auto& h) { return !h.Get(); });
+}
+
 }  // namespace
 
 GalleryLongController::GalleryLongController() = default;
@@ -47,6 +52,10 @@
   }
   item->sceneObject()->SetActive(false);
   LongImgItemCached[Slot(p)] = engine::Handle<engine::RectTransform>(item);
+  // Views of an earlier template may have been destroyed along with it. That is expected here, so
+  // they are dropped without a report, and the new copies do not queue behind them.
+  DropDestroyed(free_[Slot(p)]);
+  DropDestroyed(used_[Slot(p)]);
   AddCopies(p, kFirstPoolSize);
 }
 
@@ -62,7 +71,8 @@
   for (int i = 0; i < count; ++i) {
     LV_GalleryLongImgItem* copy = engine::Instantiate(row, tpl->transform()->parent(), engine::Keep::Local);
     // The number is the count of views the grid already has: the first ten are LongRow0 to
-    // LongRow9, and the next growth starts at LongRow10.
+    // LongRow9, and the next growth starts at LongRow10. Dropped views no longer count, so a name
+    // can come up twice; nothing here looks a view up by its name.
     copy->sceneObject()->SetName("LongRow" + std::to_string(free_[Slot(p)].size() + used_[Slot(p)].size()));
     // -1 marks a view that stands for no row, so a search for a row id of 0 or more passes over
     // it.
@@ -72,11 +82,21 @@
 }
 
 LV_GalleryLongImgItem* GalleryLongController::GetFreeLongImgItem(int p) {
-  if (!LongImgItemCached[Slot(p)].Get()) {
-    LOG_ERROR("GetFreeLongImgItem: grid " + std::to_string(p) + " has no long-row template");
+  const auto& tpl = LongImgItemCached[Slot(p)];
+  if (!tpl.Get()) {
+    // The handle stays set after its object is gone, which tells a destroyed template from one
+    // that was never registered.
+    const std::string grid = "grid " + std::to_string(p);
+    LOG_ERROR("GetFreeLongImgItem: " + (tpl.IsSet() ? "the long-row template of " + grid + " has been destroyed"
+                                                    : grid + " has no long-row template"));
     return nullptr;
   }
   auto& pool = free_[Slot(p)];
+  // Dropping comes before the test for an empty pool, so a pool of destroyed views grows again.
+  if (const size_t lost = DropDestroyed(pool); lost > 0) {
+    LOG_ERROR("GetFreeLongImgItem: free long-row views of grid " + std::to_string(p) +
+              " were destroyed outside the pool, count " + std::to_string(lost));
+  }
   if (pool.empty()) AddCopies(p, kPoolGrowth);
   // Still empty when the template lacks the row component, since AddCopies then adds nothing.
   if (pool.empty()) return nullptr;
